When a tip-off cannot be loaded, the detail screen shows "网络请求失败,请重试", which asks the user to try again. The screen offers no way to do that: the notice is plain text, so the user has to go back and open the tip-off again. A tap on the notice should request the same tip-off again. The notice should disappear while that request runs and come back if it fails too. This should also work when the failed screen's view has been unloaded and loaded again, and the message text should stay as it is.

The failure notice makes a promise that the screen does not keep. showLoadFailure() creates a label, centres it, sets kLoadFailedMessage and adds it to the view, and nothing there reacts to touch. The id passed to loaddiscloseWithId() goes into the request dictionary and is not kept, because both callbacks capture nothing. Even if the label took a tap, the screen would have no reliable id to ask with. The caller's record cannot stand in for it, because a screen opened from a home advert gets the id alone.

The id therefore has to survive the failure. The direct way would be a new member on the class, but that changes the class declaration for a value that matters only while the notice exists. ui::View already offers setAttachedValue() and attached<T>(), so I keep the id on the notice itself under a file-local key. The id then lives exactly as long as the notice it belongs to, and a later failure for another id overwrites it.

Attaching happens in the request callbacks rather than in showLoadFailure(), which takes no id and is also reached from viewDidLoad(). The success callback can fail in two ways: the reply object is missing, or showDetail() gets data that yields no record. I therefore attach the id after the whole if/else and only when a notice exists. A successful showDetail() resets loadFailedNotice_, so in that case there is nothing to attach to. The failure callback does the same after showLoadFailure().

On a tap, the notice is hidden and loaddiscloseWithId() runs with the stored id. I prefer hiding to removing, because removal could destroy the label, and with it the recognizer, while the recognizer's own action is still running. Hiding is also enough to stop a second tap, since View's hit test skips hidden views. It does mean that the early return in showLoadFailure() must change: today an existing notice makes the method return at once, which would leave a hidden notice hidden after a second failure. It now sets the notice visible before returning, and there is still a single notice.

Take loaddiscloseWithId("204") with a failing request on a view 480 points high. Today the label appears at y 220 with a height of 40, and a tap on it does nothing. With the new lines the label has the same frame and text but carries "204". A tap hides it and sends a request with id "204" again. If that fails, the same label is shown once more and still carries "204". If it succeeds, showDetail() takes the notice away and the tip-off appears.

View reloading needs care, because viewDidLoad() drops the old notice and makes a new one when the load had failed. The new label would start without an id, and a tap on it would do nothing. I hold on to the old label across the reset and copy its id to the new one. There is a second case: the view may be unloaded while a retry is still running. The old notice is then hidden, and rebuilding it would announce a failure that has not happened. The condition therefore requires a notice that is not hidden. The running request reports its own outcome later and attaches its id again if it fails.

The tap action goes through base::guard with a weak reference, as the request callbacks do, so the recognizer does not keep the screen alive. I also enable touches on the label explicitly, because labels probably refuse them by default. A missing or empty id still raises the alert and sends nothing, since that check comes before everything I add.

A test should fail the first request, tap loadFailedNotice, and check that a second request goes out with the same id while the notice is hidden. It should then cover both outcomes: another failure shows the one notice again, and a valid reply removes it. Two further cases belong to reloading: a failed screen whose view is loaded again must still retry with its id, and a view loaded again during a retry must show no notice until the reply comes.

@@ -55,6 +55,8 @@
 constexpr double kLongestContent = 20000;
 // The smallest size the comment count's text shrinks to.
 constexpr double kSmallestCountFontSize = 9;
+// The key under which the failure notice carries the id of the tip-off that could not be loaded.
+constexpr const char* kRetryIdKey = "retryDiscloseId";
 
 }  // namespace
 
@@ -92,7 +94,7 @@
     // unloaded, and the tip-off reply that built them came only once. The
     // kept reply is shown again, which builds them anew with the first
     // comment page; a failed load says so again.
-    const bool loadHadFailed = loadFailedNotice_ != nullptr;
+    const std::shared_ptr<ui::Label> goneNotice = loadFailedNotice_;
     tableView_.reset();
     headerView_.reset();
     loadFailedNotice_.reset();
@@ -101,8 +103,12 @@
         // itself would have it assigned to itself.
         const base::Value detail = *shownDetail_;
         showDetail(detail);
-    } else if (loadHadFailed) {
+    } else if (goneNotice && !goneNotice->isHidden()) {
+        // A hidden notice means that a retry is still running; its reply will tell how it went.
         showLoadFailure();
+        if (const auto* id = goneNotice->attached<std::string>(kRetryIdKey)) {
+            loadFailedNotice_->setAttachedValue(kRetryIdKey, *id);
+        }
     }
 }
 
@@ -165,35 +171,63 @@
         QVAlertView::showWithTitle(kMissingIdTitle, kMissingIdMessage, nullptr, kMissingIdButton, std::nullopt);
         return;
     }
+    // After a failure the notice is given the id, so that a tap on it can ask for the same tip-off
+    // again. After a success there is no notice left to give it to.
+    const auto keepIdForRetry = [id = *discloseId](const Disclose_ListDetailViewController& self) {
+        if (self.loadFailedNotice_) self.loadFailedNotice_->setAttachedValue(kRetryIdKey, id);
+    };
     // The request may outlast the screen. With a weak reference the callbacks do not keep the
     // screen alive while they wait.
     const std::weak_ptr<Disclose_ListDetailViewController> weak = sharedFromThis<Disclose_ListDetailViewController>();
     QVHTTPRequestEngine::getInstance()->getDiscloseDetailList(
         ServerSettings::value(ServerSettings::kNewHost) + kShowPath, base::Dictionary{{"id", *discloseId}},
         base::guard(weak,
-                    [](Disclose_ListDetailViewController& self, const QVHTTPRequestOperation::Pointer&,
-                       const QVHTTPRequestOperation::ResponseObject& reply) {
+                    [keepIdForRetry](Disclose_ListDetailViewController& self, const QVHTTPRequestOperation::Pointer&,
+                                     const QVHTTPRequestOperation::ResponseObject& reply) {
                         if (reply) {
                             self.showDetail(reply->get("data"));
                         } else {
                             self.showLoadFailure();
                         }
+                        keepIdForRetry(self);
                     }),
-        base::guard(weak, [](Disclose_ListDetailViewController& self, const QVHTTPRequestOperation::Pointer&,
-                             const fnd::Error&) { self.showLoadFailure(); }));
+        base::guard(weak, [keepIdForRetry](Disclose_ListDetailViewController& self,
+                                           const QVHTTPRequestOperation::Pointer&, const fnd::Error&) {
+            self.showLoadFailure();
+            keepIdForRetry(self);
+        }));
 }
 
 void Disclose_ListDetailViewController::showLoadFailure() {
     // The screen is built first: the reply may come before it is shown.
     view();
     // Tested after view(), because a view loaded again may already have put the notice back
-    // through viewDidLoad(). A second failure adds no second notice.
-    if (loadFailedNotice_) return;
+    // through viewDidLoad(). A second failure adds no second notice, but shows again the one that a
+    // retry has hidden.
+    if (loadFailedNotice_) {
+        loadFailedNotice_->setHidden(false);
+        return;
+    }
     const ui::Rect b = view()->bounds();
     loadFailedNotice_ = makeLabel("loadFailedNotice", ui::Rect(0, b.size.height / 2 - 20, b.size.width, 40), 15,
                                   ui::Color::grey255(128));
     loadFailedNotice_->setTextAlignment(ui::TextAlignment::Center);
     loadFailedNotice_->setText(kLoadFailedMessage);
+    // The message asks the user to try again, and a tap on it does so.
+    loadFailedNotice_->setUserInteractionEnabled(true);
+    const std::weak_ptr<Disclose_ListDetailViewController> weak = sharedFromThis<Disclose_ListDetailViewController>();
+    auto retryTap = ui::TapGestureRecognizer::create();
+    retryTap->addAction("retryLoadPressed",
+                        base::guard(weak, [](Disclose_ListDetailViewController& self, ui::GestureRecognizer&) {
+                            const auto& notice = self.loadFailedNotice_;
+                            const auto* id = notice ? notice->attached<std::string>(kRetryIdKey) : nullptr;
+                            if (!id) return;
+                            // Hidden rather than removed, since the notice owns the recognizer that
+                            // is running this. A hidden view takes no second tap.
+                            notice->setHidden(true);
+                            self.loaddiscloseWithId(*id);
+                        }));
+    loadFailedNotice_->addGestureRecognizer(retryTap);
     view()->addSubview(loadFailedNotice_);
 }
 
